The WebSocket wire tests build the service without telling it which token the REST client holds, so each connection they open themselves uses the token passed to connect(). The service promises to use the client's held token first and the passed one only when the client holds none. That precedence matters after a token renewal, when callers may still name the old token. Cover it against the real handshake: held against passed tokens, known and unknown to the server, and a renewal while connected, which must leave the open connection alone and be used by the next connect().

makeService() constructs the WebSocketService with one argument, the channel factory that makes a WSQtChannel. The constructor takes a second, optional argument, a TokenSource, which reports the token the REST client holds now. Because the fixture leaves it out, the service has nothing to ask, and the token passed to connect() is the only one it can present to the server.

The header states the rule plainly: connect() uses the token the REST client holds at that moment, else the given one. The comment on TokenSource gives the reason, namely that the client may have renewed its token. If the service got the order wrong, a user whose token had just been renewed would present the old one at the handshake and be refused. The test backend checks tokens at the handshake, so this is the right level to pin the rule down.

The fixture therefore needs a stand-in for the client's token. I add a member, _heldToken, of type std::optional<QString>, and have makeService() pass the constructor a lambda that returns it. An empty optional means that the client holds nothing, which is exactly the case in which the service falls back to the given token. The cases that never set it keep connecting with the token they pass.

I considered giving makeService() a parameter for the source, but init() already builds the service before each case. A case that wanted a held token would have to build the service a second time. A member that the lambda reads at call time is simpler, and it also lets a case change the token while a connection is open, which is what a renewal does. Building a real ApiClient for this would bring in the REST renewal as well, and that is a different subject from which token reaches the socket.

The same test object serves every case, so a token left in _heldToken would leak into the next one and override whatever that case passes. For this reason init() resets it before it calls makeService(). The lambda captures this, which is safe because the service is itself a member of the test object and cleanup() releases it after each case.

For the precedence I use a data-driven case with four rows. Two of them let the held and the given token disagree, once in each direction, and the other two hold nothing. The disagreement is what gives the case its force: if both tokens were valid, a connection would prove nothing about which one was sent. The expected outcome is its own column and is not computed from the others, so the case does not repeat the rule it is checking.

Take the row where the client holds deadbeef-not-a-token and the caller passes a token issued for _alice. With the present fixture there is no way to express the held token, so connect() would send the issued one and the state would become connected. With the source in place the service must send the unknown token, so the server answers 401, the state becomes reconnecting and socketCount stays 0. In the mirrored row, the held token is the issued one and the passed one is unknown, and the connection must open with one socket for _alice.

Each row also expects exactly one request to /ws. That rules out a service that tries one token, is refused, and quietly tries the other. The count is stable because the back-off runs on the fake scheduler, whose time stands still until a case advances it, so no retry can slip in. Both tokens must also stay out of the log, in line with the check that the unknown-token case already makes.

The second case plays a renewal. It connects with a first token that is also the held one, then issues another and stores it in _heldToken. Calling connect() at this point must do nothing, because the header says so for a connected service. After a short wait the state is still connected and the request count is still 1. Only then do I expire the first token and close the socket from the server's side.

The next connect() still names the first token, which the server now refuses. It can succeed only if the service asks the source again and sends the renewed one. So reaching connected, with a request count of 2 and the reconnected handler raised twice, shows that the held token is read for each connection and not remembered from the first. The remembered chat must also be subscribed again, so I expect a subscribe frame after the received frames have been cleared.

I call connect() directly there and do not advance the clock to the back-off's own attempt. The header makes its promise about connect(), and the timer probably goes through the same path, but a case should rest on what is stated. A closed socket may also report an error a little after its end, so I wait 100 ms before connecting again. That way a late report does not disturb the new attempt.

What remains is small. The file now names std::optional itself, so it includes the optional header directly, and the comment at the top mentions whose token the handshake carries. The existing cases keep all their checks, and nothing outside the tests has to change, because the constructor already accepts the source.

@@ -1,5 +1,6 @@
 // The WebSocket service on the real QWebSocket channel against the test
-// backend: token check at the handshake, queued frames and subscriptions,
+// backend: token check at the handshake and whose token it is (the one the
+// REST client holds, else the given one), queued frames and subscriptions,
 // pings and pongs, pushes, server close, refused and hung handshakes, and the
 // sign-in service driving the connection. Time-outs run on the fake clock.
 #include "backend_fixture.h"
@@ -13,6 +14,7 @@
 #include "test_main.h"
 
 #include <QCoroTask>
+#include <optional>
 
 using namespace lirune;
 using testserver::TestServer;
@@ -25,10 +27,12 @@
     std::unique_ptr<WebSocketService> _ws;
     TestUser _alice, _bob;
     QString _chat;
+    std::optional<QString> _heldToken; // what the REST client holds, as the service is told
 
     TestServer &server() { return _be->server; }
     void makeService() {
-        _ws = std::make_unique<WebSocketService>([] { return std::make_unique<WSQtChannel>(); });
+        _ws = std::make_unique<WebSocketService>([] { return std::make_unique<WSQtChannel>(); },
+                                                 [this] { return _heldToken; });
     }
     bool waitState(WSConnectionState s, int ms = 5000) {
         return TestServer::waitUntil([&] { return _ws->state() == s; }, ms);
@@ -50,6 +54,7 @@
         _bob = server().createUser(QStringLiteral("bobby"));
         _chat = server().createPrivateChat(_alice.id, _bob.id);
         Preferences::instance().clear();
+        _heldToken.reset();
         makeService();
         test::clearLog();
     }
@@ -99,6 +104,39 @@
         QVERIFY(logHasNoSecret(QStringLiteral("deadbeef-not-a-token")));
     }
 
+    // The token the REST client holds goes before the one connect() is given,
+    // for better or worse; the given one counts while the client holds none.
+    void heldTokenGoesFirst_data() {
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<bool>("heldKnown");
+        QTest::addColumn<bool>("givenKnown");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("held known, given unknown") << true << true << false << true;
+        QTest::newRow("held unknown, given known") << true << false << true << false;
+        QTest::newRow("none held, given known") << false << false << true << true;
+        QTest::newRow("none held, given unknown") << false << false << false << false;
+    }
+    void heldTokenGoesFirst() {
+        QFETCH(bool, holds);
+        QFETCH(bool, heldKnown);
+        QFETCH(bool, givenKnown);
+        QFETCH(bool, connects);
+        const QString known = server().issueToken(_alice.id);
+        const QString unknown = QStringLiteral("deadbeef-not-a-token");
+        if (holds) _heldToken = heldKnown ? known : unknown;
+        _ws->connect(givenKnown ? known : unknown);
+        QVERIFY(waitState(connects ? WSConnectionState::connected : WSConnectionState::reconnecting));
+        QCOMPARE(server().requestCount(QStringLiteral("/ws")), 1);
+        if (connects) {
+            QVERIFY(server().waitForSockets(_alice.id, 1));
+        } else {
+            QCOMPARE(server().lastRequest(QStringLiteral("/ws"))->status, 401);
+            QCOMPARE(server().socketCount(_alice.id), 0);
+        }
+        QVERIFY(logHasNoSecret(known));
+        QVERIFY(logHasNoSecret(unknown));
+    }
+
     // Frames a broken or hostile server may send: one nested deeper than any
     // reader goes is dropped and the connection stays; one longer than the
     // limit ends the connection before it is gathered.
@@ -164,6 +202,39 @@
         const Json resubscribe = framesFrom(_alice.id).first();
         QCOMPARE(resubscribe["type"], Json("subscribe"));
         QCOMPARE(resubscribe["data"]["chat_ids"], Json::array({toStd(_chat)}));
+    }
+
+    // A token renewed while connected leaves the open connection alone; the
+    // next one opens with it, though the caller still names the expired token.
+    void renewedTokenOpensTheNextConnection() {
+        _ws->subscribeChats({_chat});
+        int reconnected = 0;
+        _ws->registerHandler(QStringLiteral("reconnected"), [&](const Json &) { ++reconnected; });
+        const QString first = server().issueToken(_alice.id);
+        _heldToken = first;
+        _ws->connect(first);
+        QVERIFY(waitState(WSConnectionState::connected));
+
+        const QString renewed = server().issueToken(_alice.id);
+        _heldToken = renewed;
+        _ws->connect(first);
+        QTest::qWait(50);
+        QCOMPARE(_ws->state(), WSConnectionState::connected);
+        QCOMPARE(server().requestCount(QStringLiteral("/ws")), 1);
+
+        server().expireToken(first);
+        server().closeSockets(_alice.id);
+        QVERIFY(waitState(WSConnectionState::reconnecting));
+        QTest::qWait(100); // the closed socket may still report an error
+        server().clearReceivedFrames();
+        _ws->connect(first);
+        QVERIFY(waitState(WSConnectionState::connected));
+        QCOMPARE(server().requestCount(QStringLiteral("/ws")), 2);
+        QCOMPARE(reconnected, 2);
+        QVERIFY(server().waitForFrames(_alice.id, 1));
+        QCOMPARE(framesFrom(_alice.id).first()["type"], Json("subscribe"));
+        QVERIFY(logHasNoSecret(first));
+        QVERIFY(logHasNoSecret(renewed));
     }
 
     // A refused upgrade and a hung one (15 s limit) both end in the back-off;
